When the commit clustering test fails, its output rarely says where. Three batches of items are stored through the same calls, so "Store returned -5" fits any of them. A failed delete, or a failure to switch storage clustering on, is reported, but the child still goes on to measure a layout that was never set up. A child that crashes shows up only as a wrong count. Failures should name the batch and the item, a broken setup should end the child before it measures, and each failed check in the parent should come with what the child wrote, including the block ids.

The test does its work in a forked child, which reports over a pipe, and the parent judges the numbers afterwards. The person reading a failure therefore has only the child's lines and the parent's message. At the moment neither says much about which step went wrong.

The first cause is `StoreItems`. It runs for the old items, the new items and the later ones, and its failure lines carry bare call names. If `Store` gives -5 for the fourth item of the second batch, the child writes "Store returned -5", and the same line would appear for any item of any batch. I want "Store of new item 3 returned -5", with positions counted from 0 as the loop counts them. The begin and the commit need the batch too, because they are just as ambiguous.

To get there, `StoreItems` takes the batch's name as a parameter and builds the text it hands to `Lines::Ok`. That function takes a `const char*`, so I pass `c_str()` of a string that lives until the call returns. I considered a note by each caller after a false return, but that note would have to work out the item's position from the size of `items`. The comment above the function also says that block ids go to `blocks`, although the parameter is `items` and receives the objects, so I correct that along the way.

The second cause is the delete loop. A failing `Delete` writes its line, but the loop ignores the result and the transaction is still committed. Every later number then rests on a different set of holes from the one the test means to make. If all the deletes failed there would be no holes from this batch, and the case without clustering would probably add the complaint that holes were not reused, which is only a consequence. The loop should stop at the first failing delete, abort the transaction as `StoreItems` does after a failed store, and leave the child's body.

I keep the arithmetic of that loop as it is: items at even positions are deleted, and items at odd positions raise `highest`. I only swap the order of the branches, so that the failing delete can be the condition of the second one. With `2 * kHoles + 1` items, that is 41, the last position is 40 and is deleted, so `highest` still comes from a kept item.

Third, the result of switching clustering on is dropped. If `ModifyModelDesc` returned -5, the child would store the new items without the property, and the parent would then probably report records in the holes as well. One cause would look like two faults, and the second would point at the reservation, which never ran. With the early return, the child writes the one line about setting storage clustering and measures nothing. Just before that call the resource pointer is used unchecked, and `CurrentTransactionResource` is documented to answer null when there is none. A null would crash the child, so it gets a failure line of its own. I test it only in the clustering case, because the other case never uses the pointer.

Switching clustering off again is different. By then the measurements have been reported, and the later stores are a separate question, so I let the child continue and only make the text say which of the two `ModifyModelDesc` calls failed. Returning there would leave the result "later" missing, which would add a failure and tell the reader nothing new.

Fourth, the parent never looks at how the child ended. `ChildEnd` keeps an exit code, which is 0 when the body ran through and -1 when a signal ended the child. Today a crash before the measurement appears as "distinct" being -99999, the value for a missing result, where 20 was expected. A crash after the last result, for instance while the session stops, would get past all of these expectations. Asserting on `exitCode` first turns both into a direct statement. A child that meets a failed call and returns early still exits with 0, so this assertion does not hide its failure lines.

An early return does mean that "distinct" is missing, and that assertion then fails as well. That is right, since nothing was measured, but its message should name both possible reasons: a step that failed earlier, or block ids that repeat. The text of the child follows it, so the named call stands beside the message.

The remaining expectations partly lack the child's text. "later" and the comparison of "spread" with "widest gap" print bare numbers, and the expectation about reused holes prints only its sentence. I attach `end.text` to all of them. Those totals still do not show where the records lie, so the child also writes one text line with the highest kept block and the sorted new block ids. For kept items up to block 9000 and new ids starting 9100, 9200, the line begins "highest kept block 9000, new blocks 9100 9200". It has to be written before `std::unique` runs, because that call may rearrange the vector when ids repeat.

That list matters most for the spread. For sorted ids, the distance from first to last is the sum of 19 gaps and so can never exceed 19 times the widest gap, which means the comparison is weak evidence on its own. A stricter bound would need a sure statement about record lengths and alignment, which still has to be checked, so I leave the comparison as it stands and make the layout readable instead.

What has to hold afterwards is that a healthy run behaves as before: the same seeds, counts and order of calls, with one extra text line that the lookup of results skips because it does not start with "R ". The existing expectations all stay, and the exit code is the one new demand. Items of an abandoned phase stay in memory until the child exits, which a failed store already allows today.

@@ -27,19 +27,28 @@
   CommitClusters() : LocalSessionTest(ExampleSchema(), &RegisterFactoryTab) {}
 };
 
-// Stores items in one committed transaction; their block ids go to `blocks`.
-bool StoreItems(Lines& out, NxBase* base, int count, u32 seed, std::vector<Item*>& items) {
-  if (!out.Ok("BeginTransaction", base->BeginTransaction(nullptr))) return false;
+// Stores items in one committed transaction and appends them to `items`.
+// False after a failure line, which names the call, the batch and, for a
+// call on one item, its position in the batch (from 0).
+bool StoreItems(Lines& out, NxBase* base, const std::string& batch, int count, u32 seed,
+                std::vector<Item*>& items) {
+  if (!out.Ok(("BeginTransaction for the " + batch + " items").c_str(),
+              base->BeginTransaction(nullptr))) {
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     auto* item = new Item();
     item->Fill(seed + static_cast<u32>(i));
     items.push_back(item);
-    if (!out.Ok("Assign", item->Assign(base)) || !out.Ok("Store", item->Store())) {
+    const std::string which = batch + " item " + std::to_string(i);
+    if (!out.Ok(("Assign of " + which).c_str(), item->Assign(base)) ||
+        !out.Ok(("Store of " + which).c_str(), item->Store())) {
       (void)base->AbortTransaction();  // the failure is reported
       return false;
     }
   }
-  return out.Ok("CommitTransaction", base->CommitTransaction());
+  return out.Ok(("CommitTransaction of the " + batch + " items").c_str(),
+                base->CommitTransaction());
 }
 
 void ForgetAll(std::vector<Item*>& items) {
@@ -54,28 +63,39 @@
       NxBase* base = session.base();
       // Holes: every second item of a run is deleted again.
       std::vector<Item*> old;
-      if (!StoreItems(out, base, 2 * kHoles + 1, 1000, old)) return;
-      if (!out.Ok("BeginTransaction", base->BeginTransaction(nullptr))) return;
+      if (!StoreItems(out, base, "old", 2 * kHoles + 1, 1000, old)) return;
+      if (!out.Ok("BeginTransaction for the deletes", base->BeginTransaction(nullptr))) return;
       u32 highest = 0;
       for (size_t i = 0; i < old.size(); ++i) {
-        if (i % 2 == 0) {
-          out.Ok("Delete", old[i]->Delete());
-        } else {
+        if (i % 2 != 0) {
           highest = std::max(highest, old[i]->GetObjId().B);
+        } else if (!out.Ok(("Delete of old item " + std::to_string(i)).c_str(),
+                           old[i]->Delete())) {
+          (void)base->AbortTransaction();  // the failure is reported
+          return;
         }
       }
-      if (!out.Ok("CommitTransaction", base->CommitTransaction())) return;
+      if (!out.Ok("CommitTransaction of the deletes", base->CommitTransaction())) return;
       ForgetAll(old);
 
       NxTransactionResource* resource = base->CurrentTransactionResource();
       if (clustering) {
-        out.Ok("ModifyModelDesc", resource->ModifyModelDesc(NX_TXN_PROPS_STORAGE_CLUSTERING, 0));
+        // Without the property the child would measure the other case.
+        if (!out.Check(resource != nullptr, "no transaction resource to set clustering on")) return;
+        if (!out.Ok("ModifyModelDesc to set storage clustering",
+                    resource->ModifyModelDesc(NX_TXN_PROPS_STORAGE_CLUSTERING, 0))) {
+          return;
+        }
       }
       std::vector<Item*> made;
-      if (!StoreItems(out, base, kNew, 5000, made)) return;
+      if (!StoreItems(out, base, "new", kNew, 5000, made)) return;
       std::vector<u32> blocks;
       for (Item* item : made) blocks.push_back(item->GetObjId().B);
       std::sort(blocks.begin(), blocks.end());
+      // The layout itself, for the message of a failed check.
+      std::string layout = "highest kept block " + std::to_string(highest) + ", new blocks";
+      for (u32 b : blocks) layout += " " + std::to_string(b);
+      out.Text(layout);
       long inHoles = 0;
       for (u32 b : blocks) inHoles += b < highest ? 1 : 0;
       out.Result("in holes", inHoles);
@@ -92,19 +112,25 @@
       ForgetAll(made);
       // The reservation ended: later stores go on as before.
       if (clustering) {
-        out.Ok("ModifyModelDesc", resource->ModifyModelDesc(0, NX_TXN_PROPS_STORAGE_CLUSTERING));
+        out.Ok("ModifyModelDesc to clear storage clustering",
+               resource->ModifyModelDesc(0, NX_TXN_PROPS_STORAGE_CLUSTERING));
       }
       std::vector<Item*> later;
-      out.Result("later", StoreItems(out, base, 3, 9000, later) ? 1 : 0);
+      out.Result("later", StoreItems(out, base, "later", 3, 9000, later) ? 1 : 0);
       ForgetAll(later);
     });
-    ASSERT_EQ(end.Result("distinct"), kNew) << end.text;
-    EXPECT_EQ(end.Result("later"), 1);
+    ASSERT_EQ(end.exitCode, 0) << "the child did not run to its end; it wrote:\n" << end.text;
+    ASSERT_EQ(end.Result("distinct"), kNew)
+        << "a step failed before the measurement, or block ids repeat:\n"
+        << end.text;
+    EXPECT_EQ(end.Result("later"), 1) << "the stores after the measurement failed:\n" << end.text;
     if (clustering) {
-      EXPECT_EQ(end.Result("in holes"), 0) << end.text;
-      EXPECT_LE(end.Result("spread"), (kNew - 1) * end.Result("widest gap"));
+      EXPECT_EQ(end.Result("in holes"), 0) << "new records lie among the old ones:\n" << end.text;
+      EXPECT_LE(end.Result("spread"), (kNew - 1) * end.Result("widest gap")) << end.text;
     } else {
-      EXPECT_GT(end.Result("in holes"), 0) << "the holes were not reused: the case shows nothing";
+      EXPECT_GT(end.Result("in holes"), 0)
+          << "the holes were not reused: the case shows nothing\n"
+          << end.text;
     }
   }
 }
